When a mask saves its literals, a full-length value can come back wrong if a mask literal's character also stands in an input position. With mask "99 99", the value "1  23" is shown as "1_ _2", so a digit is lost. A value as long as the mask, with its literals in place and valid characters or spaces elsewhere, should be shown position by position.

`FormatWithLiterals` splits a value by searching for literals. As its comment says, each run of input positions takes the value's characters up to the literal that follows the run in the mask, and a literal of the value is passed over where the mask has it. This suits hand-written values with short fields, but it assumes that the first matching character is the literal. That fails when the same character also stands in an input position. The easiest case is a space literal, because a value shows a blank as a space.

Take mask "99 99" and the value "1  23", which has two spaces after the 1. The first run ends at the first space, so it holds only "1". The literal then uses up that same space, and the second run takes the next two characters, a space and the 2. The result is "1_ _2", and the 3 is gone. A sign causes the same trouble: with mask "#9-99" and value "-5-12", the first run is empty, the leading minus is used up as the literal, and the second run takes "5-", which gives "__-5-".

In both examples the value already has the mask's length and its literals in the right positions, so nothing needs to be searched for. I therefore test for that shape first and, if it holds, copy each input character to its own position through `Placed`, which still applies the case and turns a space into the blank. The examples then give "1_ 23" and "-5-12". The alternative is to make the search smarter, for instance by preferring a literal at the full field width. But that would reinterpret short fields, where stopping at the first literal is right, so I leave the search as it is for every value that fails the test.

Length and literals alone are too weak a test. With mask "99/99", the value "1//23" has the right length and a slash at index 2, but copying it directly would put a slash into a digit position. So an input position must hold a space or a character that `KindAccepts` allows for its kind, and this value still goes through the search. Under '!', a value that passes the test has a character for every position, so there is nothing to align: "1  23" in "!99 99" becomes "1_ 23". An empty mask with an empty value passes the test trivially and gives empty text. The test can be a local function over the positions, so the class interface stays as it is. The comment above `FormatWithLiterals` has to describe the direct case as well.

Tests should pin both examples, and also "   23" in "99 99", where the digits must survive an entirely blank first field and give "__ 23". A short value such as "1 23" should still give "1_ 23" through the search, and "1//23" in "99/99" should keep its present result. `PadLiteralText` probably shares this code, since it also takes text that holds the literals. It is meant for edit texts of the wrong length, and those fail the length check, so their repair does not change.

@@ -39,6 +39,20 @@
     case TqvMaskKind::Literal: return false;
   }
   return false;
+}
+
+// Whether Value matches the mask position by position: it has the mask's length, every literal
+// stands where the mask has it, and every input position holds a space or a character of its kind.
+bool MatchesPositions(const std::vector<TqvMaskPosition>& Positions, std::u32string_view Value) {
+  if (Value.size() != Positions.size()) return false;
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    const TqvMaskPosition& position = Positions[i];
+    bool matches = position.Kind == TqvMaskKind::Literal
+                       ? Value[i] == position.Literal
+                       : Value[i] == U' ' || KindAccepts(position.Kind, Value[i]);
+    if (!matches) return false;
+  }
+  return true;
 }
 
 char32_t InCase(TqvMaskCase Case, char32_t Ch) {
@@ -224,12 +238,21 @@
   return end;
 }
 
-// Each run of input positions takes the value's characters up to the
+// A value that matches the mask position by position is placed as it stands.
+// In any other value
+// each run of input positions takes the value's characters up to the
 // literal that follows it in the mask (or as many as it holds when the
 // value lacks that literal), padded with blanks: after them, or before them
 // under '!'. A literal of the value is passed over where the mask has it.
 std::u32string TqvEditMask::FormatWithLiterals(std::u32string_view Value) const {
   std::u32string text = BlankText();
+  // A character equal to a literal may also stand in an input position, where the search below would
+  // take it for the literal: mask "99 99" and value "1  23" must give "1_ 23".
+  if (MatchesPositions(FPositions, Value)) {
+    for (int i = 0; i < Length(); ++i)
+      if (IsInput(i)) text[i] = Placed(i, Value[i]);
+    return text;
+  }
   std::size_t next = 0;
   for (int pos = 0; pos < Length();) {
     if (!IsInput(pos)) {
